CallGame trusts the number pool blindly. If maxrecord is larger than the 75 positions the pool has, a draw can read past the array. If the drawn entry is not a number from 1 to 75, the call shows it anyway and uses it as an index. Taking out a position beyond maxrecord silently loses a different number. Such faults should stop the call with a standard exception whose message gives the offending values, and a bad size or number should do so before the player sees it called. Calls on a sound pool, and on an exhausted one, must behave as they do today.

CallGame guards one end of the pool only. When maxrecord is below 1 it returns, because there is nothing to call. Any larger value goes straight into drawPosition, the result indexes NumberPool, and whatever stands there becomes the called number. No line between the draw and the display asks whether the size or the number makes sense.

The size matters because NumberPool has kNumberCount + 1 elements, so its last valid index is 75. drawPosition keeps its result between 1 and the count it is given, which is a promise about maxrecord and not about the array. Take a maxrecord of 76 and a draw of 0.99. The product is 75.24, the position is 76, and the present code reads one element past the end. With requirePoolSize in front of the reseed, the same state throws "number pool: maxrecord is 76, but there are only 75 positions".

The number matters just as much, since it is used as an index and as text. Suppose maxrecord is 3, NumberPool[2] is 0 and the draw is 0.5. The product is 1.5, so the position is 2 and the number is 0. Today the display gets "B 0", because columnLetter answers B for anything up to 15, and the call carries on as if that were a real number. Under the new lines it throws "number pool: position 2 of 3 holds 0, not a number from 1 to 75".

A value that is too large is worse than a zero. For 100 the decimal text has three digits, but copy takes only two of them into called, which has four characters. The string_view is still built with a length of 2 plus digits.view().size(), which is five, so it covers a character beyond the buffer. Further on, cellOfNumber_[number] in markCardRecords would be read outside its 76 rows. One check right after the draw covers these uses, so I do not need a separate one at each of them.

The third weakness is in removeFromPool. Its loop runs while indexcount is below maxrecord, so a position beyond maxrecord moves nothing, and yet maxrecord still goes down by one. With a position of 5 and a maxrecord of 4, the number at position 4 drops out of the game uncalled and nobody is told. The new check reports "number pool: cannot remove position 5; positions run from 1 to 4" and leaves the pool as it is.

That last case should not arise from the draw itself, because the drawn position is never above maxrecord at that moment. The sound is played between the draw and the removal, however, and the game can probably handle window events during that wait. Comparing the position with the current maxrecord is cheap, and it belongs in the function that does the shifting. It does come after the number has been shown and marked, so only the size and number checks can promise that nothing has been called yet.

I considered returning quietly, as the exhausted pool does. The driver passes state_.win to CallGame and probably keeps calling until it becomes 1, so a silent return on a bad pool risks an endless run of calls that do nothing. Dropping the bad entry and drawing again would keep the game moving, but it would hide the fault and leave the pool short of a number that some card may need. An assert would disappear from a release build, which is where the out-of-range read does its harm.

An exception fits because these states are faults of the program and not something the player can cause or repair. CallGame returns void and reports only win, so there is no other channel that a caller could not overlook. std::out_of_range says what kind of fault it is, and it derives from std::logic_error for anyone who wants to catch more broadly. Whether the window code catches anything around a running game still has to be checked. If it does not, the program probably ends, which I still prefer to continuing on memory outside the pool.

The order inside CallGame needs a little care. I draw into a local position and a local number, check the number, and only then store them in indexcount and random_no_returned. A rejected draw therefore leaves both fields as they were, although it has used up one random value. The repaint at the top still happens first, and it only redraws what is already there.

With a local position at hand, the removal should use it instead of reading indexcount again. indexcount is a shared field that also serves as the loop counter in removeFromPool, so it is a poor place to remember the draw. As long as nothing changes indexcount in between, the removed position is the same as now. For a valid pool the reseed and the single draw keep their order, so a seeded generator gives the same sequence of numbers.

I check only the entry that was drawn and not the whole pool. A scan would find a bad entry earlier, but it would add a pass over up to 75 positions to each call and would reject pools whose bad entry is never reached. The messages are put together with withNumber, which decimal_text.h already offers, so the only additions at the top are two standard headers.

Tests should pin down both sides of each limit. A maxrecord of 75 must still call, while 76 must throw without a caption being set or a sound being played. Drawn entries of 1 and 75 must pass, and entries of 0 and 76 must throw with the position and the value in the message, leaving indexcount and random_no_returned unchanged. An empty pool must still return without throwing. The removal check is harder to reach, but a fake sound player that lowers maxrecord while it plays can trigger it.

@@ -1,9 +1,40 @@
 // The number caller: one call draws an uncalled number, shows, lights, sounds and marks it,
-// then has the cards checked for a win.
+// then has the cards checked for a win. A pool that cannot be right stops the call with
+// std::out_of_range; a bad size or number does so before the number is shown.
 #include "engine/decimal_text.h"
 #include "engine/game.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zandor {
+
+namespace {
+
+// What a call throws over a damaged pool: a fault of the program, not of the player.
+std::out_of_range poolError(const std::string& problem) {
+    return std::out_of_range("number pool: " + problem);
+}
+
+// NumberPool has positions 1..kNumberCount; a draw from a larger maxrecord could read past it.
+void requirePoolSize(int maxrecord) {
+    if (maxrecord > kNumberCount) {
+        throw poolError(withNumber("maxrecord is ", maxrecord) +
+                        withNumber(", but there are only ", kNumberCount) + " positions");
+    }
+}
+
+// The called number indexes the sounds, Label1 and the cards' cells, all made for
+// 1..kNumberCount, so anything else in the pool must not get that far.
+void requireCallable(int number, int position, int maxrecord) {
+    if (number < 1 || number > kNumberCount) {
+        throw poolError(withNumber("position ", position) + withNumber(" of ", maxrecord) +
+                        withNumber(" holds ", number) +
+                        withNumber(", not a number from 1 to ", kNumberCount));
+    }
+}
+
+} // namespace
 
 void Game::CallGame(std::int16_t& win) {
     view_.repaint();
@@ -15,12 +46,15 @@
     if (state_.maxrecord < 1) {
         return; // an exhausted pool has nothing to call; some card has won long before
     }
+    requirePoolSize(state_.maxrecord);
     random_.reseed();
-    state_.indexcount = static_cast<std::int16_t>(drawPosition(random_, state_.maxrecord));
-    state_.random_no_returned = state_.NumberPool[state_.indexcount];
-    const int number = state_.random_no_returned;
+    const int position = drawPosition(random_, state_.maxrecord);
+    const int number = state_.NumberPool[position];
+    requireCallable(number, position, state_.maxrecord);
+    state_.indexcount = static_cast<std::int16_t>(position);
+    state_.random_no_returned = static_cast<std::int16_t>(number);
 
-    const DecimalText digits(number);
+    const DecimalText digits(number); // one or two digits, as the number is callable
     char called[4] = {columnLetter(number), ' '};
     digits.view().copy(called + 2, 2);
     view_.setCaption(Ctl::CalledNumberDisplay, 0, " ");
@@ -41,7 +75,7 @@
     if (win == 1) {
         return;
     }
-    removeFromPool(state_.indexcount);
+    removeFromPool(position);
 }
 
 void Game::markPlayersCells(int number) {
@@ -77,6 +111,7 @@
     if (!numbersIndexed_) {
         indexNumbers(); // the first call after a deal
     }
+    // Within bounds: CallGame lets only the numbers 1..kNumberCount through.
     const std::array<std::uint8_t, kCardCount + 1>& cells = cellOfNumber_[number];
     int count = 0;
     for (int card = 1; card <= kCardCount; ++card) {
@@ -90,7 +125,14 @@
     callMarks_.count = count;
 }
 
+// Closes the gap the called number leaves. The pool is looked at afresh, since the sound has
+// played since the draw: for a position past maxrecord the loop would move nothing, yet
+// maxrecord would still go down by one and lose the last number uncalled.
 void Game::removeFromPool(int position) {
+    if (position < 1 || position > state_.maxrecord) {
+        throw poolError(withNumber("cannot remove position ", position) +
+                        withNumber("; positions run from 1 to ", state_.maxrecord));
+    }
     for (state_.indexcount = static_cast<std::int16_t>(position);
          state_.indexcount < state_.maxrecord; ++state_.indexcount) {
         state_.NumberPool[state_.indexcount] = state_.NumberPool[state_.indexcount + 1];
